The follow fault test judges the outgoing stream only by its shape: how many messages go out, how far apart the full frames are, and whether the cycles fit together. It would still pass if every full frame sent receivers to the wrong place. Please make it check that full frames name the player's actual position, both while the player plays along its line and while it is held as stalled. Also cover a start delay, set and taken back during playback and kept through seeks, where the time code must stay behind the player by that delay. Keep all existing checks.

The test drives the follower with simulated snapshots, logs what goes out and then hands the text of that log to `monitor::CheckLog`. After that it counts cycles and full frames and checks that two full frames are never closer than 250 ms. All of these are properties of the stream by itself. None of them compares the stream with the player it is supposed to follow.

The cause lies in what is recorded. `Collect` stores the moment and the message, and the moment is only useful for spacing. The fixture does know where the player is at any moment, through `PlayerSecondsAt`, but that knowledge ends in the snapshots and never reaches the log. By the end of the test the player has been moved several times, so its earlier positions can no longer be computed from the fixture's fields.

An example shows the gap. Take the player at rate 4 with full frames going out 250 ms apart. If each one named the position of the previous one, it would be a whole second behind. The number of full frames, their spacing and the absence of quarter frames would all be unchanged, so the present counts accept that stream. A receiver that locates to it would show the wrong picture for as long as the fast playback lasts.

I therefore add the player's position to `TLogged` and fill it in `Collect` from the same microsecond value that stamps the message. Every later comparison then uses the position that held when the message went out, whatever `MovePlayer` does afterwards. The log text for the monitor is not affected, because it needs only the moment and the message.

The comparison itself decodes each full frame with `ParseFullFrame` and turns its time into seconds through `FrameNumber` and the nominal frame rate. The stream here is at 25 frames per second, so that division is exact enough. A message that does not parse fails the check with its log line. I prefer the program's own parser to picking bytes out of the message in the test, since the format is already described there once.

The tolerance needs some care. A full frame can only name a whole frame, and whether the schedule rounds to the frame under way or to the next one is its own business, so I allow two frames, which is 0.08 s. On top of that I allow the distance the player covers between two reports, `rate * kPollMs * 1e-3`. This gives 0.11 s at normal speed, 0.20 s at rate 4 and 1.04 s at rate 32. The stale full frame from the example is 1.0 s off at rate 4 and fails clearly.

The limit at rate 32 looks wide, but the player covers 8 s there between two full frames, so the check still distinguishes the current position from the previous one. A fixed limit for all rates would be either meaningless at normal speed or needlessly strict at 32, a rate that a player may report without really having it.

I put the check inside `Playing` rather than after selected calls. `Playing` is exactly the case in which the player moves along its true line and the remote reports that line, so any full frame sent meanwhile has one correct answer. Every phase that uses it gains the check, including the normal playback that follows a fault, and that is where a wrong relocation would hurt most. The check cannot sit in `Phase`, because `Phase` also serves snapshots that deliberately do not describe the player's line.

The stalled phase calls `Phase` directly, so it needs its own call. There the snapshots report `stalledAt` on every poll, while the fixture's line would go on running at normal speed. I call `MovePlayer(stalledAt, 0.0)` before the hold so that the recorded position stands still as well. The rate passed to the check is then 0, which leaves only the two frames of tolerance. The snapshots still carry rate 1.0 and `Stalled`, so the follower gets the same reports as before, and the existing expectations of no quarter frames and one full frame remain.

For the seeks I also expect at least one full frame in each phase. Without that, a check that runs over the full frames of a phase could pass simply because there are none. Both seeks move the player by far more than a frame, so the time code has to announce each of them. The position check then makes sure that the announcement names the new place and not the old one.

The start delay deserves a test of its own, because the long test never sets one. `SetDelayMs` takes effect with the next snapshot, and the time code runs at the player's position less the delay. With the player at about 11.0 s and a delay of 1500 ms, a full frame must name about 9.5 s. If the delay were ignored it would name 11.0 s, and with the wrong sign 12.5 s. Both are far outside the 0.11 s allowed at normal speed.

The new test changes the delay to 1500, back to 0 and to 1500 again while the player simply plays on. This moves the time code without any jump of the player, which is a different path from a seek. Two seeks under the delay follow, to 200 s and back to 5 s, and the time code stays positive even at 3.5 s. I keep this test at normal speed, since off normal speed the stream consists of full frames only and the long test already covers that. `Playing` gets the delay as a last parameter with a default of zero, so the existing calls stay as they are.

The delay test should also satisfy a receiver, so the monitor run and the 250 ms spacing check move into `ExpectReceiverFollows`, which both tests call. It prints the same flags as before and still leaves spacing flags out, because the follower adjusts its spacing on purpose. It returns the summary, so each test can state how many cycles and full frames it must at least contain. The long test keeps its limits of 150 and 25. The delay test asks for more than 30 cycles and at least 6 full frames: one for the start, three for the delay changes and two for the seeks.

What I leave unchecked is the content of the quarter frames against the player. The follower catches up on small differences gradually, so a strict limit there would need an assumption about how quickly it does so. The monitor already ties each cycle to the full frame before it, so a correct full frame probably carries over to the cycles that follow. The comment at the top of the file gains a sentence about the position, since it lists what the stream is held to.

@@ -3,7 +3,9 @@
 // the remote lost and back, a stalled stream, a seek), decoded as a receiver
 // decodes it: no cycle cut short or out of step without a full frame before
 // it, full frames at most four a second, and off normal speed full frames
-// only. On simulated time, each timer fired at its own period.
+// only. While the player plays along its line, or is held as stalled, each
+// full frame names the player's position less the delay. On simulated time,
+// each timer fired at its own period.
 #if !defined(_WIN32)
 
 #include <gtest/gtest.h>
@@ -28,6 +30,7 @@
 
 struct TLogged {
   std::int64_t Us;
+  double PlayerSeconds;  // where the player was at that moment
   standin::SentMidiMessage Message;
 };
 
@@ -91,11 +94,34 @@
     return counts;
   }
 
-  TPhaseCounts Playing(TMTC& mtc, TPlayerFollower& follower, int milliseconds, double rate) {
+  // The player plays along its true line and the remote reports it; each full
+  // frame sent meanwhile must name the player's position less the delay.
+  TPhaseCounts Playing(TMTC& mtc, TPlayerFollower& follower, int milliseconds, double rate,
+                       double delaySeconds = 0.0) {
     MovePlayer(PlayerSecondsAt(PerformanceMicroseconds()), rate);
-    return Phase(mtc, follower, milliseconds, [this, rate] {
+    const std::size_t from = FLog.size();
+    const TPhaseCounts counts = Phase(mtc, follower, milliseconds, [this, rate] {
       return Reporting(PlayerSecondsAt(PerformanceMicroseconds()), rate);
     });
+    ExpectFullFramesAtPlayer(from, rate, delaySeconds);
+    return counts;
+  }
+
+  // The full frames logged since from, each against the player's position when
+  // it went out: to two frames and the way the player goes between two reports.
+  void ExpectFullFramesAtPlayer(std::size_t from, double rate, double delaySeconds) const {
+    const double tolerance = 2.0 / 25.0 + rate * kPollMs * 1e-3;
+    for (std::size_t i = from; i < FLog.size(); ++i) {
+      if (FLog[i].Message.bytes.empty()) {
+        continue;
+      }
+      const auto frame = ParseFullFrame(FLog[i].Message.bytes);
+      ASSERT_TRUE(frame.has_value()) << "full frame at line " << i + 1;
+      const double seconds = static_cast<double>(FrameNumber(frame->Time, frame->Rate)) /
+                             NominalFramesPerSecond(frame->Rate);
+      EXPECT_NEAR(seconds, FLog[i].PlayerSeconds - delaySeconds, tolerance)
+          << "full frame at line " << i + 1;
+    }
   }
 
   static UINT PeriodOf(UINT id) {
@@ -111,7 +137,8 @@
   void Collect() {
     const auto sent = standin::SentMidiMessages();
     for (std::size_t i = FCollected; i < sent.size(); ++i) {
-      FLog.push_back({PerformanceMicroseconds(), sent[i]});
+      const std::int64_t us = PerformanceMicroseconds();
+      FLog.push_back({us, PlayerSecondsAt(us), sent[i]});
     }
     FCollected = sent.size();
   }
@@ -134,6 +161,32 @@
       text += '\n';
     }
     return text;
+  }
+
+  // The whole log as a receiver takes it: no cycle flagged, and full frames at
+  // most four a second.
+  monitor::Summary ExpectReceiverFollows() const {
+    std::istringstream log(LogText());
+    const monitor::Analysis analysis = monitor::CheckLog(log, {});
+    std::string flags;
+    for (const monitor::Entry& entry : analysis.entries) {
+      for (const monitor::Flag& flag : entry.flags) {
+        if (flag.kind != monitor::FlagKind::Spacing) {
+          flags += "line " + std::to_string(entry.line) + ": " + flag.text + "\n";
+        }
+      }
+    }
+    // Spacing is the follower's on purpose: it follows the player's rate and
+    // catches up on small differences.
+    EXPECT_FALSE(analysis.Failed(false)) << flags;
+    std::int64_t lastFullFrameUs = INT64_MIN / 2;
+    for (std::size_t i = 0; i < FLog.size(); ++i) {
+      if (!FLog[i].Message.bytes.empty()) {
+        EXPECT_GE(FLog[i].Us - lastFullFrameUs, 250'000) << "full frame at line " << i + 1;
+        lastFullFrameUs = FLog[i].Us;
+      }
+    }
+    return analysis.summary;
   }
 
   std::vector<TLogged> FLog;
@@ -203,6 +256,8 @@
     return snapshot;
   });
   ++FSerial;
+  MovePlayer(stalledAt, 0.0);
+  const std::size_t heldFrom = FLog.size();
   const TPhaseCounts held = Phase(mtc, follower, 2000, [&] {
     TVlcWebSnapshot snapshot = Reporting(stalledAt, 1.0);
     snapshot.Clock.Stalled = true;
@@ -210,6 +265,7 @@
   });
   EXPECT_EQ(held.QuarterFrames, 0);
   EXPECT_EQ(held.FullFrames, 1);
+  ExpectFullFramesAtPlayer(heldFrom, 0.0, 0.0);
   MovePlayer(stalledAt, 1.0);
   Playing(mtc, follower, 1000, 1.0);
 
@@ -217,33 +273,41 @@
   for (double seconds : {200.0, 5.0}) {
     ++FSerial;
     MovePlayer(seconds, 1.0);
-    Playing(mtc, follower, 1000, 1.0);
-  }
-
-  std::istringstream log(LogText());
-  const monitor::Analysis analysis = monitor::CheckLog(log, {});
-  std::string flags;
-  for (const monitor::Entry& entry : analysis.entries) {
-    for (const monitor::Flag& flag : entry.flags) {
-      if (flag.kind != monitor::FlagKind::Spacing) {
-        flags += "line " + std::to_string(entry.line) + ": " + flag.text + "\n";
-      }
-    }
-  }
-  // Spacing is the follower's on purpose: it follows the player's rate and
-  // catches up on small differences.
-  EXPECT_FALSE(analysis.Failed(false)) << flags;
-  EXPECT_GT(analysis.summary.cycles, 150);
-  EXPECT_GT(analysis.summary.fullFrames, 25);
-  std::int64_t lastFullFrameUs = INT64_MIN / 2;
-  for (std::size_t i = 0; i < FLog.size(); ++i) {
-    if (!FLog[i].Message.bytes.empty()) {
-      EXPECT_GE(FLog[i].Us - lastFullFrameUs, 250'000) << "full frame at line " << i + 1;
-      lastFullFrameUs = FLog[i].Us;
-    }
-  }
+    EXPECT_GE(Playing(mtc, follower, 1000, 1.0).FullFrames, 1);
+  }
+
+  const monitor::Summary summary = ExpectReceiverFollows();
+  EXPECT_GT(summary.cycles, 150);
+  EXPECT_GT(summary.fullFrames, 25);
 }
 
+TEST_F(FollowFaultStream, FullFramesStayTheDelayBehindThePlayer) {
+  TMTC mtc(0);
+  TPlayerFollower follower(mtc);
+  MovePlayer(10.0, 1.0);
+  Playing(mtc, follower, 1000, 1.0);
+
+  // Set, taken back and set again while the player plays: the time code jumps
+  // each time, though the player does not.
+  for (std::int32_t delayMs : {1500, 0, 1500}) {
+    SCOPED_TRACE(delayMs);
+    follower.SetDelayMs(delayMs);
+    EXPECT_GE(Playing(mtc, follower, 1000, 1.0, delayMs * 1e-3).FullFrames, 1);
+  }
+
+  // A seek, back and forth, with the delay kept.
+  for (double seconds : {200.0, 5.0}) {
+    SCOPED_TRACE(seconds);
+    ++FSerial;
+    MovePlayer(seconds, 1.0);
+    EXPECT_GE(Playing(mtc, follower, 1000, 1.0, 1.5).FullFrames, 1);
+  }
+
+  const monitor::Summary summary = ExpectReceiverFollows();
+  EXPECT_GT(summary.cycles, 30);
+  EXPECT_GE(summary.fullFrames, 6);
+}
+
 }  // namespace
 
 #endif
